The window tests check what OPEN / CONVERT does when a folder has the converted file's name. They never try a FIFO, a socket, a character device, or a link to a device or to standard output at that name, nor an earlier converted file that may not be written. A conversion that wrote into one of these, or put a regular file in its place, would go unnoticed. Cover these cases with the same expectations as the present conversion faults: the file error box, the message on standard error, and the folder left as it was. Where device nodes cannot be made, skip the cases that need one.

OPEN / CONVERT writes CONVFILE.TXT beside the recorder file, so whatever already has that name matters. The conversion cases start with a folder that refuses writing and go on to a folder standing at the converted file's name. That second case is the only one near it where something other than an ordinary file occupies the name, and a folder is the easiest such thing to refuse, because the system itself will not open it for writing.

A FIFO, a socket or a character device is different. Opening a FIFO for writing can wait for a reader, a write to a device can succeed and vanish, and a rename onto any of the three succeeds and destroys what was there. A link adds another route: the name looks harmless while it leads to a device or to the process's own standard output. None of these is tried for a conversion, so a mistake there would pass the suite.

The behaviour to expect is already settled. The file layer states that a device, FIFO or socket at an output's target, also through a link, is refused as a Create error, and that a file the process may not write is refused in the same way. A folder at the name is refused on the same grounds and puts "Cannot open output file.\n" on standard error, so I expect that same line for the new cases. This does rest on the window reporting Create errors alike, which the existing folder case strongly suggests.

The injections themselves exist too. `deviceInstead`, `fifoInstead`, `socketInstead`, `linkToADeviceInstead` and `linkToStandardOutputInstead` serve the copy faults, and each takes a source path and a destination path, removes the destination and puts something else there. Nothing in that is particular to copying. Writing a second set for conversions would duplicate the careful parts, such as making a private device node instead of pointing at the machine's own.

The signatures do not match, though. `ConvertFault::inject` receives only the folder, while these helpers receive two paths. I bridge that with a small adapter, `atTheConvertedFile`, which takes one of the helpers and returns a function of the folder that calls it with `folder / "A.REC"` and `folder / "CONVFILE.TXT"`. Changing `inject` to take two paths would also work, but it would touch the existing conversion cases for no gain.

Order in the file is the next question. The helpers are defined after the conversion test, and moving all of them above it would shift a large block for little benefit. GoogleTest allows a parameterised suite to be instantiated more than once and after its `TEST_P`, so I add a second instantiation, `NotRegular`, right after the last helper. The SAVE AS... heading then moves down to `CopyFault`, and the helpers get a heading that says they serve either command.

`canMakeDeviceNodes` cannot stay where it is, because the body of the conversion test has to call it. It moves up beside the other general fault code, together with `kNullDevice`, which it needs. Both keep their text. A forward declaration would be shorter, but a probe that decides whether a test is skipped is better read before its first use.

The skip follows what `CopyFault` already does: `ConvertFault` gains a `makesADevice` flag that defaults to false, so the existing conversion cases keep their initialisers and do not opt in. Two of the new cases set it, the character device and the link to a device. Without CAP_MKNOD, `mknod` fails, the probe returns false and those two cases are skipped with the reason, while the FIFO, the socket and the link to standard output still run.

Take the FIFO as an example. Today no conversion case makes `CONVFILE.TXT` a FIFO, so a conversion that renamed its finished text over one would leave the suite green. With the new case, the earlier text file is removed and a FIFO takes its name while the open dialog waits for its answer, and the snapshot of the folder is taken straight afterwards. If the conversion replaced the FIFO, the later snapshot would hold a regular file with converted text where the earlier one holds a FIFO, and the comparison would fail.

The link to standard output needs a closer look, because the conversion test captures standard error at the same time. The helper links the name to `/proc/self/fd/1` and returns a `StandardOutputPiped`, which by its name concerns standard output alone, so the two should not get in each other's way. The test holds the returned object as its fault and releases it before it compares descriptors, so the pipe should not be counted as one the command left open.

The unwritable earlier file is a simpler case and belongs in the first instantiation, beside the unwritable folder. It calls `readOnly(folder / "CONVFILE.TXT")`, with the folder itself still writable. That combination is the interesting one: a program that writes a temporary file and renames it over the old one needs permission on the folder only, so it could replace a file the user has protected. The case requires the refusal and the earlier contents intact.

What the tests should pin down is therefore the same for all six new cases, and the existing test body already checks it: one open dialog, one file error box, the exact standard error line, an Idle window, the folder unchanged and no descriptor left over. I add no weaker variant and relax nothing. The opening comment of the file also names what is tried, so it now says that a converted file's name, as well as a copy's, may be taken by a FIFO, a device, a socket or a link to one.

@@ -2,7 +2,8 @@
 // copy_test.cpp try: folders that refuse root too, a converted file's name
 // taken by a folder, close() reporting an I/O error, an endless device, files
 // shorter than a header, a converted file that vanishes before it is copied,
-// a copy's name taken by a FIFO, a device, a socket or a link to one.
+// a converted file's or a copy's name taken by a FIFO, a device, a socket or
+// a link to one.
 // Each ends with the command's report, the window Idle, every file that was
 // there as it was, no temporary file, and no descriptor left open.
 #include <fcntl.h>
@@ -126,6 +127,16 @@
       });
 }
 
+// The same device as /dev/null, so that a test gone wrong harms nothing.
+const dev_t kNullDevice = ::makedev(1, 3);
+
+bool canMakeDeviceNodes(const fs::path& folder) {
+  const fs::path probe = folder / ".device-probe";
+  if (::mknod(probe.c_str(), S_IFCHR | 0666, kNullDevice) != 0) return false;
+  fs::remove(probe);
+  return true;
+}
+
 // A folder of recorder data in the scratch directory, LOG, holding A.REC and
 // the converted file of an earlier conversion.
 class WindowFaults : public WindowTest {
@@ -149,6 +160,8 @@
   std::function<Fault(const fs::path& folder)> inject;
   // The line on standard error; not checked where unset.
   std::optional<std::string> standardError;
+  // Skipped where device nodes cannot be made (without CAP_MKNOD).
+  bool makesADevice = false;
   friend void PrintTo(const ConvertFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
@@ -157,6 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConvertFaults,
     ::testing::Values(ConvertFault{"FolderNotWritable", readOnly, "Cannot open output file.\n"},
+                      // The earlier file may not be written: it is not replaced either.
+                      ConvertFault{"ConvertedFileNotWritable",
+                                   [](const fs::path& folder) {
+                                     return readOnly(folder / "CONVFILE.TXT");
+                                   },
+                                   "Cannot open output file.\n"},
                       // A folder of that name cannot be created as the converted file; what
                       // is in it stays as it was.
                       ConvertFault{"ConvertedFileNameIsAFolder",
@@ -174,6 +193,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ConvertFaults, ShowTheFileErrorBoxAndLoseNothing) {
+  if (GetParam().makesADevice && !canMakeDeviceNodes(scratch())) {
+    GTEST_SKIP() << "making a device node needs CAP_MKNOD";
+  }
   Fault fault;
   std::map<std::string, std::string> before;
   user.will(then(
@@ -236,20 +258,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// SAVE AS...: the copy fails after the overwrite question was answered OK.
-
-// What is not a regular file at a copy's name: the copy must not write into
-// it, nor put a file in its place.
-
-// The same device as /dev/null, so that a test gone wrong harms nothing.
-const dev_t kNullDevice = ::makedev(1, 3);
-
-bool canMakeDeviceNodes(const fs::path& folder) {
-  const fs::path probe = folder / ".device-probe";
-  if (::mknod(probe.c_str(), S_IFCHR | 0666, kNullDevice) != 0) return false;
-  fs::remove(probe);
-  return true;
-}
+// Either command: what is not a regular file at the name of the converted
+// file or of a copy. The command must not write into it, nor put a file in
+// its place. Each function is given the file read and the name to take.
 
 Fault deviceInstead(const fs::path&, const fs::path& destination) {
   fs::remove(destination);
@@ -330,6 +341,35 @@
   fs::create_symlink("/proc/self/fd/1", destination);
   return std::make_shared<StandardOutputPiped>();
 }
+
+// One of the above at the converted file's name, in the recorder file's folder.
+std::function<Fault(const fs::path& folder)> atTheConvertedFile(
+    Fault (*instead)(const fs::path& source, const fs::path& destination)) {
+  return [instead](const fs::path& folder) {
+    return instead(folder / "A.REC", folder / "CONVFILE.TXT");
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRegular, ConvertFaults,
+    ::testing::Values(ConvertFault{"ConvertedFileNameIsAFifo", atTheConvertedFile(fifoInstead),
+                                   "Cannot open output file.\n"},
+                      ConvertFault{"ConvertedFileNameIsASocket",
+                                   atTheConvertedFile(socketInstead),
+                                   "Cannot open output file.\n"},
+                      ConvertFault{"ConvertedFileNameIsACharacterDevice",
+                                   atTheConvertedFile(deviceInstead),
+                                   "Cannot open output file.\n", true},
+                      ConvertFault{"ConvertedFileNameIsALinkToADevice",
+                                   atTheConvertedFile(linkToADeviceInstead),
+                                   "Cannot open output file.\n", true},
+                      ConvertFault{"ConvertedFileNameIsALinkToStandardOutput",
+                                   atTheConvertedFile(linkToStandardOutputInstead),
+                                   "Cannot open output file.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// SAVE AS...: the copy fails after the overwrite question was answered OK.
 
 struct CopyFault {
   const char* name;
